The drag-and-drop code reads two window properties from the X server: the source's list of offered types, and the dropped list of files. Each place declares its own set of result variables for the Xlib call, takes ownership of the returned memory and checks the result in its own way, which buries the protocol rules among call mechanics. Please simplify this so that reading a property, freeing its memory and treating a failed read are dealt with once. What is requested from the server, and which drags and drops are accepted, must stay as they are.

Two places call `XGetWindowProperty`. The first runs when a source announces more types than fit in its message, and reads `xdndTypeList` from the source's window. The second runs when the dropped data has arrived, and reads `dropProperty` from the target window. Both declare the same five variables, `actualType`, `format`, `count`, `after` and `data`, pass their addresses to the call, and then wrap `data` in an `XMemory` so that it is freed.

The repetition costs more than the line count suggests. In the first place the success test sits in an `if` around the whole call, the owner is created inside that `if`, and the type and format test is nested one level deeper. In the second place the result goes into `read`, the owner is created at once, and `read` is one of five terms in a single condition. The two sequences do the same work, yet a reader has to compare them carefully to be sure of it.

What differs between them is small: the window, the property, the requested type, the length limit and whether the property is deleted after reading. Those become the parameters of one file-local function, `readProperty`, which returns a small struct, `PropertyValue`. The struct holds the type, format, item count, unread bytes and the owned memory. Both are used here alone, so they belong in the unnamed namespace beside `packed`, and no class declaration has to change.

I considered a narrower function that returns only the bytes, or nothing on failure. It does not suit both callers. The type list has to be `XA_ATOM` in format 32, while the dropped list has to be in format 8 with no bytes left over. Moving those rules into the function would need more parameters and would hide protocol decisions. I prefer to keep the acceptance rules at the callers and share only the mechanics of the call.

A failed read needs one clear representation. `readProperty` returns a default `PropertyValue` when the call does not return `Success`, so its `type` is 0. A property that does not exist also comes back with type 0, and both callers already reject that value: the first because 0 is not `XA_ATOM`, the second because it tests for 0 explicitly. The separate check of `read` therefore disappears from the callers without any failure being accepted. The function still takes ownership of `data` before it looks at the result, so memory that comes back is freed in either case.

The arguments must carry over exactly. The type list is still read from offset 0 with a limit of 1024 units, with `XA_ATOM` requested and without deletion. The dropped list is still read from offset 0 with `maxListLongs`, with `AnyPropertyType` and with deletion. The offset is 0 in both places, so it stays inside the function instead of becoming a parameter. The deletion choice is a plain `bool` named `erase`, which is turned into Xlib's `True` or `False` at the call.

Take a source whose type list holds five atoms with `textUriList` at index 3. The present code gets `actualType` equal to `XA_ATOM`, `format` 32 and `count` 5, and the loop sets `drag.offersFiles` to true. With the new code the same values arrive as `typeList.type`, `typeList.format` and `typeList.count`, and the same loop gives true. If the call fails, the present code skips the block and `drag.offersFiles` stays false. The new code sees type 0 and skips the loop, with the same outcome.

For a drop, take the text `file:///tmp/a.png` followed by CR LF, which is 19 bytes. The present code gets format 8, `count` 19 and `after` 0, and passes a 19-byte view to `parseUriList`. The new code passes the same view, built from `dropped.data` and `dropped.count`. A list announced as `INCR` arrives in format 32, so both versions call `finishDrop(false)` and return. A list longer than the limit leaves `after` above 0 and is refused in the same way, so the comment above that condition stays true.

Lifetime is the detail to watch, because the string view and the `types` pointer both refer to memory owned by the returned struct. In each caller the struct is a named local that outlives every use of the pointer: `typeList` lives until the end of its block, and `dropped` lives until the function returns. Returning the struct moves the `XMemory`, so there is a single owner and a single `XFree`.

Since the outcome should not change, tests should pin down the boundaries of both reads. Useful cases are a type list that names `textUriList` beyond the first three types, one that does not name it at all, a dropped list in format 8, and one in format 32 that has to be refused. The display's own tests speak Xlib to the same server, so they can probably play the part of the source. It is also worth checking that `dropProperty` is gone from the target window after a drop has been read.

@@ -43,6 +43,33 @@
                              static_cast<unsigned long>(low & 0xFFFF));
 }
 
+// A window's property as the server gave it; type 0 when there is none or it
+// could not be read.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0; // items of the format's size
+    unsigned long after = 0; // bytes left unread
+    XMemory<unsigned char> data;
+};
+
+// Reads at most maxLongs 32-bit units; with erase, a property read to its end
+// is deleted from the window.
+PropertyValue readProperty(Display* display, Window window, Atom property, Atom type,
+                           long maxLongs, bool erase)
+{
+    PropertyValue value;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, window, property, 0, maxLongs,
+                                        erase ? True : False, type, &value.type, &value.format,
+                                        &value.count, &value.after, &data);
+    value.data.reset(data);
+    if (read != Success) {
+        return PropertyValue{};
+    }
+    return value;
+}
+
 } // namespace
 
 bool DisplayConnectionLinux::addDragMessage(const XClientMessageEvent& message, HWND handle,
@@ -70,20 +97,12 @@
                 drag.offersFiles || static_cast<Atom>(message.data.l[i]) == atoms[textUriList];
         }
         if (moreTypes && !drag.offersFiles) {
-            Atom actualType = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display.get(), source, atoms[xdndTypeList], 0, 1024, False,
-                                   XA_ATOM, &actualType, &format, &count, &after,
-                                   &data) == Success) {
-                const XMemory<unsigned char> owned(data);
-                if (actualType == XA_ATOM && format == 32) {
-                    const auto* types = reinterpret_cast<const Atom*>(data);
-                    for (unsigned long i = 0; i < count; ++i) {
-                        drag.offersFiles = drag.offersFiles || types[i] == atoms[textUriList];
-                    }
+            const PropertyValue typeList =
+                readProperty(display.get(), source, atoms[xdndTypeList], XA_ATOM, 1024, false);
+            if (typeList.type == XA_ATOM && typeList.format == 32) {
+                const auto* types = reinterpret_cast<const Atom*>(typeList.data.get());
+                for (unsigned long i = 0; i < typeList.count; ++i) {
+                    drag.offersFiles = drag.offersFiles || types[i] == atoms[textUriList];
                 }
             }
         }
@@ -165,22 +184,15 @@
         finishDrop(false);
         return;
     }
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int read =
-        XGetWindowProperty(display.get(), drag.target, atoms[dropProperty], 0, maxListLongs, True,
-                           AnyPropertyType, &actualType, &format, &count, &after, &data);
-    const XMemory<unsigned char> owned(data);
+    const PropertyValue dropped = readProperty(display.get(), drag.target, atoms[dropProperty],
+                                               AnyPropertyType, maxListLongs, true);
     // A list sent in pieces (INCR) or longer than the limit is not taken.
-    if (read != Success || format != 8 || after != 0 || actualType == 0 || data == nullptr) {
+    if (dropped.type == 0 || dropped.format != 8 || dropped.after != 0 || dropped.data == nullptr) {
         finishDrop(false);
         return;
     }
-    const UriListFiles list =
-        parseUriList(std::string_view(reinterpret_cast<const char*>(data), count), hostName());
+    const auto* text = reinterpret_cast<const char*>(dropped.data.get());
+    const UriListFiles list = parseUriList(std::string_view(text, dropped.count), hostName());
     DisplayEvent added;
     added.kind = DisplayEvent::Kind::Drop;
     added.window = toDisplayId(handle);
